The dispatcher tests write call arguments in two notations. Some are nested C++ brace lists and others are parsed JSON text, so neighbouring cases are hard to compare and the same number can be stored as a different JSON type. Success checks also differ: one prints the command's error when it fails, while the others report only that the result was false. Please give the calls that pass arguments one readable notation, and make a failed success check show the command's error. All present cases and expectations should stay.

The argument-error table holds its arguments as `json` values, and its rows build them in three ways. The first two `save_file` rows use nested brace lists, most of the others call `json::parse` on a raw string, and one `save_state` row uses `json(nullptr)`. The repeated `json::parse(...)` wrapper adds nothing to a row. What matters in each row is the command, the arguments and the key to blame, and I want those three to stand out.

The same split runs through the smaller tests. `get_config` and the calls with undeclared members use brace lists, the byte test parses text, and the blank-name test mixes a brace list with `json::array()`. To compare two cases, a reader has to translate one notation into the other first. With a brace list, that also means remembering how nlohmann decides between an object and an array, because both are written with the same braces.

The notations are not fully equivalent either. In nlohmann, an `int` literal in a brace list is stored as a signed integer, whereas a non-negative integer parsed from text is stored as unsigned. The row with `{1, 256}` therefore holds two signed numbers, while the byte test, which must succeed, parses 0, 1, 127, 128 and 255 as unsigned. The two tests are meant to describe opposite sides of the same limit, yet they feed it differently typed values.

That difference matters for what the first row proves. Its name is valid and its array is `[1,256]`, so the intended culprit is 256. With signed storage, a checker that insisted on unsigned numbers would already stop at the 1, and the row would pass without the upper limit being reached. I do not claim that the dispatcher works this way. With parsed text, however, the 1 has the same stored type as the 1 that the byte test requires to be accepted, so the refusal can only be about 256.

I choose JSON text as the single notation. The opposite choice, brace lists everywhere, would remove `json::parse` too, but it would move the byte test to signed values and make rows such as `[null]` or `["1"]` harder to read. Text also shows the difference between `1` and `1.0` plainly, and the table depends on that difference, since `[1.0]` must be refused. The `_json` literal suffix is another option, but it would still repeat a marker on each row, and how it is brought into scope depends on the library version.

So the table's `args` member becomes a `std::string`, and a small function, `call_json`, parses the text and passes the result to `app.call`. It takes the `FakeApp` by reference, because the tests still need to inspect the same application afterwards. Parsing happens in one place, and a row such as the null-argument case becomes simply `"null"`, which parses to the same null value as `json(nullptr)`. The row order and the expected keys stay as they are.

The trace in the loop becomes simpler as well. Today it prints `c.args.dump()`, and the default `json` object sorts its keys, so the row written as `{"name":"","data":[256]}` is traced with `data` before `name`. Using the text directly prints exactly what the row says, so a failing case can be found by searching for the traced arguments. The new `FakeApp` for each case stays inside the loop, and the reason given in its comment still holds.

The second repeated idea is checking that a reply succeeded. The byte test writes `ASSERT_TRUE(reply.ok) << reply.error`, but the `get_config` test asserts only `reply.ok`, and the three calls with undeclared members test `.ok` on a temporary reply. If `load_state` started to reject the stray `state` value 5, the failure would show the expression and `false`, but not the error text that explains which argument was blamed. That text exists in the reply and is simply lost.

I put that check into `succeeded`, which returns a GoogleTest `AssertionResult`. For a reply with `ok` true it returns success, and otherwise it returns a failure carrying `reply.error`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message, so each caller keeps its own choice between continuing and stopping. That matters for `get_config` and the byte test, which go on to read `reply.value` and should not do so after a failure. A helper that asserted internally would lose this, because a fatal assertion in a called function does not stop the calling test.

I considered going further and grouping the table by command and key, since several rows share `save_file` and `data`. That would need a nested loop or a list inside each row, and the comment saying that the argument error wins over the name rules would sit less naturally beside its case. One flat row per case is easier to extend, so I keep that shape. The checks on failing replies also stay as they are, because each test compares the error text in its own way: one by its start, the other by the whole `expected::kNameEmpty`.

A few values deserve care when they are rewritten as text. `{-1}` becomes `[-1]`, which is an array with one signed number in both forms. The empty array from `json::array()` becomes `[]`, and the two spaces in the blank name must survive inside the string. The state value `"{}"` must stay a quoted string and not become an object, because a neighbouring table row expects an object in that position to be refused. The undeclared 256, 5 and 1 do become unsigned, but those commands ignore them, so the outcome does not depend on the type.

No new test is needed for this, since the present cases pin the behaviour: the same commands run with the same argument contents and the same expectations. What should be confirmed is that the file compiles and the dispatcher tests pass. If a text were malformed, `json::parse` would throw and the test concerned would fail, so a typing mistake could not pass as an expected refusal. It is also worth breaking one success case temporarily, to see that the error text appears in the output.

@@ -13,6 +13,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs a command whose arguments are written as JSON text. Each number then has the type that the
+// parser gives it: 1 is unsigned, -1 is signed and 1.0 is a float.
+shell::CommandReply call_json(FakeApp& app, const std::string& command, const std::string& args) {
+    return app.call(command, json::parse(args));
+}
+
+// Whether the command succeeded; if it did not, the failed check prints the command's error.
+::testing::AssertionResult succeeded(const shell::CommandReply& reply) {
+    if (reply.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reply.error;
+}
 
 // Names must match exactly: a change of case, a space at either end or a hyphen is enough to leave
 // a call unhandled. dispatch is called directly because FakeApp::call throws on an empty reply.
@@ -31,8 +45,8 @@
 
 TEST(Dispatcher, GetConfigAnswersTheNumberAndItsLinkInOrder) {
     FakeApp app;
-    const auto reply = app.call("get_config", {{"ignored", 1}});
-    ASSERT_TRUE(reply.ok);
+    const auto reply = call_json(app, "get_config", R"({"ignored":1})");
+    ASSERT_TRUE(succeeded(reply));
     const std::string number = LUMID_EXPECTED_WHATSAPP_NUMBER;
     // Comparing the dumped text, not the parsed members, is what pins their order.
     EXPECT_EQ(reply.value.dump(), "{\"whatsapp_number\":\"" + number +
@@ -48,33 +62,33 @@
 TEST(Dispatcher, ArgumentErrorsComeFromTheBridgeBeforeTheCommandRuns) {
     const struct {
         std::string command;
-        json args;
+        std::string args;
         std::string key;
     } cases[] = {
-        {"save_file", {{"name", "a.png"}, {"data", {1, 256}}}, "data"},
-        {"save_file", {{"name", "a.png"}, {"data", {-1}}}, "data"},
-        {"save_file", json::parse(R"({"name":"a.png","data":[1.5]})"), "data"},
-        {"save_file", json::parse(R"({"name":"a.png","data":[1.0]})"), "data"},
-        {"save_file", json::parse(R"({"name":"a.png","data":["1"]})"), "data"},
-        {"save_file", json::parse(R"({"name":"a.png","data":[null]})"), "data"},
-        {"save_file", json::parse(R"({"name":"a.png","data":"AAE="})"), "data"},
-        {"save_file", json::parse(R"({"name":"a.png"})"), "data"},
+        {"save_file", R"({"name":"a.png","data":[1,256]})", "data"},
+        {"save_file", R"({"name":"a.png","data":[-1]})", "data"},
+        {"save_file", R"({"name":"a.png","data":[1.5]})", "data"},
+        {"save_file", R"({"name":"a.png","data":[1.0]})", "data"},
+        {"save_file", R"({"name":"a.png","data":["1"]})", "data"},
+        {"save_file", R"({"name":"a.png","data":[null]})", "data"},
+        {"save_file", R"({"name":"a.png","data":"AAE="})", "data"},
+        {"save_file", R"({"name":"a.png"})", "data"},
         // The argument error wins over the name rules.
-        {"save_file", json::parse(R"({"name":"","data":[256]})"), "data"},
-        {"save_file", json::parse(R"({"data":[1]})"), "name"},
-        {"save_file", json::parse(R"({"name":["a.png"],"data":[1]})"), "name"},
-        {"save_state", json::parse(R"({"state":{"points":10}})"), "state"},
-        {"save_state", json::parse(R"({"State":"{}"})"), "state"},
-        {"save_state", json(nullptr), "state"},
-        {"open_url", json::parse(R"({"url":null})"), "url"},
-        {"open_url", json::parse(R"({"URL":"https://wa.me/1"})"), "url"},
+        {"save_file", R"({"name":"","data":[256]})", "data"},
+        {"save_file", R"({"data":[1]})", "name"},
+        {"save_file", R"({"name":["a.png"],"data":[1]})", "name"},
+        {"save_state", R"({"state":{"points":10}})", "state"},
+        {"save_state", R"({"State":"{}"})", "state"},
+        {"save_state", "null", "state"},
+        {"open_url", R"({"url":null})", "url"},
+        {"open_url", R"({"URL":"https://wa.me/1"})", "url"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.args.dump());
+        SCOPED_TRACE(c.command + " " + c.args);
         // A new application for each case, so that files or opened addresses from an earlier one
         // cannot affect the checks below.
         FakeApp app;
-        const auto reply = app.call(c.command, c.args);
+        const auto reply = call_json(app, c.command, c.args);
         EXPECT_FALSE(reply.ok);
         // Only the start is fixed, for example "invalid args `data` for command `save_file`: ";
         // the detail after it may vary and is printed on failure.
@@ -92,17 +106,18 @@
 // as save_state's state.
 TEST(Dispatcher, IgnoresMembersACommandDoesNotDeclare) {
     FakeApp app;
-    EXPECT_TRUE(app.call("save_state", {{"state", "{}"}, {"data", {256}}}).ok);
-    EXPECT_TRUE(app.call("load_state", {{"state", 5}}).ok);
-    EXPECT_TRUE(app.call("open_url", {{"url", "https://wa.me/1"}, {"name", 1}}).ok);
+    EXPECT_TRUE(succeeded(call_json(app, "save_state", R"({"state":"{}","data":[256]})")));
+    EXPECT_TRUE(succeeded(call_json(app, "load_state", R"({"state":5})")));
+    EXPECT_TRUE(succeeded(call_json(app, "open_url", R"({"url":"https://wa.me/1","name":1})")));
 }
 
 TEST(Dispatcher, SaveFilePassesEveryByteThrough) {
     FakeApp app;
     // The values cover NUL, both sides of the signed-byte edge (127 and 128) and the largest byte,
     // so text conversion or sign errors would show.
-    const auto reply = app.call("save_file", json::parse(R"({"name":"a.png","data":[0,1,127,128,255]})"));
-    ASSERT_TRUE(reply.ok) << reply.error;
+    const auto reply =
+        call_json(app, "save_file", R"({"name":"a.png","data":[0,1,127,128,255]})");
+    ASSERT_TRUE(succeeded(reply));
     // The reply's value is the path of the saved file. Length 5 is needed because the expected
     // content starts with NUL.
     EXPECT_EQ(read_file(reply.value.get<std::string>()), std::string("\x00\x01\x7F\x80\xFF", 5));
@@ -112,7 +127,7 @@
     FakeApp app;
     // Both arguments have the right types, so the call gets past argument checking and the error
     // is the command's own text, without the "invalid args" prefix.
-    const auto reply = app.call("save_file", {{"name", "  "}, {"data", json::array()}});
+    const auto reply = call_json(app, "save_file", R"({"name":"  ","data":[]})");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, expected::kNameEmpty);
 }
